A log-in can return account details and statistics, but not the player's saved user data, even when InfoRequestParameters sets GetUserData. Return that data in InfoResultPayload when asked for, limited to UserDataKeys if that list is given, so that a game can restore it at log-in.

The log-in answer gathers its optional parts in `payload` and sends them as `InfoResultPayload`. The last part filled in before that is `PlayerStatistics`, and nothing there looks at `GetUserData`, so a client that sets this flag gets no user data and no hint that it was ignored. The data is within reach: `AccountStore::UserData` returns an account's keys and values as a map of strings. What is missing is the step that puts them into the payload.

I read the flag through `asked`, like the other parts, so the store is queried for user data only when the client wants it. Each key becomes an object with a `Value` member instead of a bare string, which leaves room for further members per key later. I send no data version, because `AccountStore::UserData` does not return one, and a made-up number would mislead clients. `UserData` takes only the account id, so the `UserDataKeys` filter has to run here, on the map it returns. A small helper beside `Dump` keeps that check out of the loop.

The filter needs clear rules. If `UserDataKeys` is missing, null or otherwise not an array, every key is returned. An empty array returns none, since the client named none. An entry that is not a string matches nothing, and a requested key that the player does not have is simply left out. The result starts as an object, so a player without data gets `{}` and not null.

Take a player with `coins` set to "120" and `level` set to "7", who logs in with `GetUserData` true and `UserDataKeys` `["level"]`. Today the payload has no `UserData` member. Afterwards it holds `"UserData":{"level":{"Value":"7"}}`, and without `UserDataKeys` both keys appear. Clients that already send the flag will notice the new member. Tests should pin down both of these answers, the empty array, the player without data, and that `UserData` stays absent when the flag is not set.

@@ -14,6 +14,16 @@
 namespace pizzeria_services {
 
 namespace {
+
+// Whether the optional array `list` of the request lets `name` through. Without an array every name
+// passes, while an empty array passes none; entries that are not strings match nothing.
+bool Selected(const Json& params, const char* list, const std::string& name) {
+    auto names = params.find(list);
+    if (names == params.end() || !names->is_array()) return true;
+    for (const Json& entry : *names)
+        if (entry.is_string() && entry.get_ref<const std::string&>() == name) return true;
+    return false;
+}
 
 // Writes compact JSON. Invalid UTF-8 is replaced, because the library's default is to throw an
 // exception that is not an ApiError and that Call would not catch.
@@ -143,6 +153,13 @@
                 statistics.push_back({{"StatisticName", s.name}, {"Value", s.value}, {"Version", 0}});
             payload["PlayerStatistics"] = std::move(statistics);
         }
+        if (asked("GetUserData")) {
+            // Starting from an object makes a player without user data get {} and not null.
+            Json userData = Json::object();
+            for (const auto& [key, value] : accounts_.UserData(account.id))
+                if (Selected(*params, "UserDataKeys", key)) userData[key] = {{"Value", value}};
+            payload["UserData"] = std::move(userData);
+        }
         result["InfoResultPayload"] = std::move(payload);
     }
     return result;
